The 600 x 600 picture benchmark reports one time for loading the JPEG and applying shadow and glow together, so a slower result doesn't show which step is responsible. We also want a separate time for the effects alone on that same picture, with the existing benchmark's name and meaning unchanged.

BM_Picture600WithShadowAndGlow loads the picture again in every iteration before it applies the effects, and its own comment says that the time covers both steps. The result is a single figure in milliseconds. If it rises, the cause may be the loading of the file or the building of the shadow and glow layers, and the number cannot tell these apart. The two steps are separate calls on ObjectRenderers, and ApplyPictureEffects is declared to rebuild the glow and shadow layers and then compose the picture. It can therefore be timed repeatedly on a picture that is loaded once.

I keep the combined benchmark as it is and put a second one beside it. Moving the load out of the existing loop would change what an established name measures, and older figures could no longer be compared with new ones. Turning the existing benchmark into one with an argument would add a suffix to its reported name, which has a similar drawback. The two figures are only comparable if both benchmarks use the same picture, so the setup moves into AddPicture600, which both call. That covers the control, the JPEG and the specialEffects values. Copying the setup would let the two drift apart.

With the present lines, a run filtered on Picture600 gives one row, BM_Picture600WithShadowAndGlow, whose iterations each contain a load plus the effects. With the new lines the same filter gives that row and BM_Picture600EffectsOnly. Both use shadow depth 6, shadow blur 3 and glow intensity 3, with transparency off. In the new row the load happens once before the loop, so an iteration holds only ApplyPictureEffects and the read of the composed width. The difference between the two rows is roughly the cost of loading.

The one load has to come before the loop, because the effects need a base bitmap to work from. Each benchmark still builds its own Page, so neither depends on the other having run first. Writing the JPEG stays outside both loops. There is no result to assert here. What is worth checking is that both names appear in the output and that the effects-only time does not exceed the combined one beyond ordinary noise.

@@ -45,9 +45,9 @@
     return {true, 6, 3, true, 3, cv::MakeRgbLong(255, 230, 120), true, 30};
 }
 
-void BM_Picture600WithShadowAndGlow(benchmark::State& state)
+// The picture that both picture benchmarks render: its control, its working file and its effects.
+void AddPicture600(Page& p)
 {
-    Page p;
     p.Add(ItemPicture, 600, 600);
     QImage picture(600, 600, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
@@ -57,6 +57,12 @@
     picture.save(p.dir.filePath(QStringLiteral("picture0.jpg")), "JPEG", 90);
     PictureInfo& R = p.page.FrontPagePictures[0];
     R.specialEffects = {true, 6, 3, true, 3, cv::MakeRgbLong(255, 230, 120), false, 0};
+}
+
+void BM_Picture600WithShadowAndGlow(benchmark::State& state)
+{
+    Page p;
+    AddPicture600(p);
     for (auto _ : state) {
         // Each iteration loads the picture again before the effects are applied, so the time
         // covers both steps; writing the JPEG stays outside the loop.
@@ -66,6 +72,19 @@
     }
 }
 BENCHMARK(BM_Picture600WithShadowAndGlow)->Unit(benchmark::kMillisecond);
+
+void BM_Picture600EffectsOnly(benchmark::State& state)
+{
+    Page p;
+    AddPicture600(p);
+    // Loaded once, so the time covers only the effect layers and the composing.
+    p.renderers.LoadPictureAtCorrectSize(0);
+    for (auto _ : state) {
+        p.renderers.ApplyPictureEffects(0);
+        benchmark::DoNotOptimize(p.page.Composed(ItemPicture, 0)->ImageWidth());
+    }
+}
+BENCHMARK(BM_Picture600EffectsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Shape400x300EveryEffect(benchmark::State& state)
 {
